Dumping the chat log loses everything when a single line cannot be decoded. If one shown line names a string that cannot be had, the whole dump decodes to an empty text and no file is written, although the other lines are fine. A dump should contain the shown lines that do decode, in log order and spaced as they are now, and leave out those that give no text. The program log should say how many lines a written dump lacks. If no line gives any text, there should still be no file.

ChatLogDump walks the log, skips the hidden channels and concatenates the remaining lines into one coded string, with text 2 appended twice after each line. It then hands that single string to TextDecodeRequest. DumpDecoded receives one display text and passes it straight to ChatLogSaveDump, so the fate of the dump hangs on one decode.

The text API promises that a request whose strings cannot be had completes with an empty text, for instance after a refused string file or for an id that no file covers. That rule applies to the request as a whole. Because the present code puts every shown line into one request, one bad id empties the text for all of them. ChatLogSaveDump then finds `text[0]` equal to zero, logs that nothing is written and returns. Coded lines can come from servers, so an id this client cannot resolve is a plausible input.

Take three shown lines, A, X and B, where X names a string that cannot be had. Today the buffer holds A, 2, 2, X, 2, 2, B, 2, 2 and goes out as one request. The callback gets an empty text and the player gets no file, even though A and B decode without trouble on their own. The only trace is an informational line in the program log.

The cure is to make the unit of decoding the line. Each shown line, together with its two trailing copies of text 2, becomes a request of its own. In the example, the first and third requests give their texts and the second gives an empty one. The joined result is A with its separators followed by B with its separators. X takes its separators with it, so it leaves no odd gap in the file.

I considered checking each line with TextIsValid before adding it to the common buffer. That function only tells whether the coded string walks correctly to its terminator. A well-formed string can still name an id that no file covers, so the check would miss this very case. Another option is to keep the single request and decode line by line only when it comes back empty. That needs the coded lines kept for a second pass and gives the dump two paths to the same result, so I prefer one path.

Separate requests need somewhere to collect their answers. A small job record holds one part per line and the number of answers still outstanding, and the request argument is a pointer to the part. Since each part has a fixed position in the job, the file keeps the log's order even if the texts arrive in another order. I size the vector of parts before the first request, so those pointers stay valid until the job is finished.

The delicate point is that a decode callback can run before TextDecodeRequest returns, which happens when every needed string is cached. If the outstanding count grew as requests were issued, the first cached line would bring it back to zero and save a file with one line in it. I therefore set `waiting` to the full number of lines beforehand. With three cached lines it goes from 3 to 2 to 1 to 0, and the file is saved only on the last answer.

The same property means that the job can be gone by the time the last TextDecodeRequest call returns. The issuing loop must not consult the job for its end condition, so it runs over the local vector of coded lines and touches the job only to form the argument of a request that has not been answered yet. I also finish the walk over the log before issuing anything. A saved dump shows a notice, which probably adds a line to the log, and that should not happen in the middle of a walk. The coded arrays may be freed on return, just as the present local buffer is.

Jobs live in a function-local static list, in the same manner as the other process-wide records near it. A list keeps each job at a stable address, and it lets two dumps overlap without mixing their lines, because every part points to its own job. If the text system drops requests without calling back, the job stays in that list until the process ends. It writes no file in that case, which matches what a dropped request gives today, and I accept the small amount of memory.

A partly complete dump should not pass silently for a complete one. When some lines give no text and the others do, an informational log line states how many of how many are left out; in the example it reports 1 of 3. When no line gives any text, that message would only repeat what ChatLogSaveDump already logs, so I leave it out and let the existing empty-text branch handle the case. The comment on that branch has to change, since an empty text now means that no line decoded, where before one failure was enough.

The other outcomes should stay as they are. If every line is hidden there is nothing to request, and no file is made. A log with one good line sends the same coded string as today and produces the same text. One thing still has to be checked: the language fixups now run per line instead of over the joined text. I expect no difference, because each line ends with its own separators, but a comparison of an ordinary dump would settle it.

A test should add a good line, a line with an id that no file covers and another good line, run the dump and compare the file with the two good texts in order. A second case should use only undecodable lines and expect no file. It is also worth running a dump with all strings cached and one where a string file loads late, because those exercise the immediate and the deferred callback. In both, a single dump must yield exactly one file.

@@ -39,8 +39,9 @@
 // writes the log out as text. An arriving whisper is checked and filtered, then either shown at
 // once or held back until the log is marked ready, when the queue is shown in arrival order.
 // Showing one applies the stranger preference, updates the sender table and notes the name for the
-// edit line. A dump collects the lines of visible channels, has them decoded, and saves the file
-// from the decoder's callback. The event handler is registered only while the log exists.
+// edit line. A dump collects the lines of visible channels, has each decoded by itself, and saves
+// the file from the decoder's last callback, without the lines that gave no text. The event
+// handler is registered only while the log exists.
 constexpr uint32_t kConnectionEvent = 35;
 constexpr uint32_t kChannelError = 7;
 constexpr uint32_t kChannelNotice = 10;
@@ -82,12 +83,32 @@
     std::unordered_map<std::wstring, std::list<Sender>::iterator> byName;
 };
 
+struct DumpJob;
+
+// One line of a dump: the argument of its decode request, and the text that came back.
+struct DumpPart {
+    DumpJob* job;
+    std::wstring text;
+};
+
+// A dump whose lines are being decoded. The requests point into parts, so its size is set once,
+// before the first of them.
+struct DumpJob {
+    std::vector<DumpPart> parts;
+    uint32_t waiting = 0;
+};
+
 std::unique_ptr<ChatLog>& Log() {
     static std::unique_ptr<ChatLog> s;
     return s;
 }
 std::vector<Whisper>& Pending() {
     static std::vector<Whisper> s;
+    return s;
+}
+// A list, because the parts of a job hold its address.
+std::list<DumpJob>& Dumps() {
+    static std::list<DumpJob> s;
     return s;
 }
 std::wstring& UserDir() {
@@ -264,7 +285,25 @@
     if (count >= 30) Show(kChannelNotice, TextEncode(1926));
 }
 
-void DumpDecoded(void*, const wchar_t* text) { ChatLogSaveDump(text); }
+void DumpDecoded(void* param, const wchar_t* text) {
+    DumpPart* part = static_cast<DumpPart*>(param);
+    DumpJob* job = part->job;
+    if (text) part->text = text;
+    if (--job->waiting) return;
+    // The parts are joined in log order, whatever order their texts arrived in.
+    std::wstring whole;
+    uint32_t missing = 0;
+    for (const DumpPart& p : job->parts) {
+        if (p.text.empty()) ++missing;
+        whole += p.text;
+    }
+    // With no text at all ChatLogSaveDump logs the reason itself.
+    if (missing && !whole.empty())
+        LogPrintfA(LogInfo, "Chat dump: %u of %u lines gave no text and are left out.", missing,
+                   uint32_t(job->parts.size()));
+    Dumps().remove_if([job](const DumpJob& d) { return &d == job; });
+    ChatLogSaveDump(whole.c_str());
+}
 
 } // namespace
 
@@ -380,18 +419,29 @@
 
 void ChatLogDump() {
     if (!Log()) return;
-    Array<wchar_t> buffer;
+    // One coded string per line: a request whose strings cannot be had gives an empty text, and
+    // that must cost the dump this line only.
+    std::vector<Array<wchar_t>> lines;
     uint32_t cursor = 0, channel = 0;
     uint64_t time = 0;
     while (const wchar_t* line = ChatLogNextLine(&cursor, &channel, &time)) {
         if (ChatLogIsChannelHidden(channel)) continue;
-        TextBufferConcat(buffer, line);
-        TextBufferAppend(buffer, 2);
-        TextBufferAppend(buffer, 2);
-    }
-    // When every line is hidden the buffer stays empty and no decode is requested, so no file is
-    // made.
-    if (buffer.Count() && buffer.Data()[0]) TextDecodeRequest(buffer.Data(), &DumpDecoded, nullptr);
+        Array<wchar_t> coded;
+        TextBufferConcat(coded, line);
+        TextBufferAppend(coded, 2);
+        TextBufferAppend(coded, 2);
+        lines.push_back(std::move(coded));
+    }
+    // When every line is hidden no decode is requested, so no file is made.
+    if (lines.empty()) return;
+    Dumps().emplace_back();
+    DumpJob& job = Dumps().back();
+    job.parts.resize(lines.size(), DumpPart{&job, std::wstring()});
+    // The full count is set first, since a callback may run before its request returns.
+    job.waiting = uint32_t(lines.size());
+    // The last callback frees the job, possibly inside the last call here, so the loop is bounded
+    // by the local lines.
+    for (size_t i = 0; i < lines.size(); ++i) TextDecodeRequest(lines[i].Data(), &DumpDecoded, &job.parts[i]);
 }
 
 uint32_t ChatLogDumpFileName(wchar_t* path, uint32_t size) {
@@ -434,7 +484,7 @@
 }
 
 void ChatLogSaveDump(const wchar_t* text) {
-    // A decode whose strings could not be had gives an empty text: nothing to write.
+    // The text is empty when none of the dump's lines could be decoded: nothing to write.
     if (!text || !text[0]) {
         LogPrintfA(LogInfo, "Chat dump: the decoded text is empty; nothing written.");
         return;
